In a right-to-left window the export chip keeps its left-to-right arrangement: the send symbol stays at the left end and the text space stays to the right of it, running to the capsule's right edge. For people who use the app in Arabic or Hebrew, the chip should read from the right, with the symbol at the right end and "Drag to Figma" and the export time against it. The words of the title must stay in order, and the time should read in its locale's own direction in either kind of window. The chip's size and its arrangement in left-to-right windows should stay as they are.

paintEvent places everything by distances from the left edge. The symbol goes into a rectangle at padX, and both lines of text start at x, which is padX + iconSize + spacing, or 28 pixels. None of these lines asks for layoutDirection(), so a right-to-left window gets the same arrangement as a left-to-right one, with the symbol at the left end.

The text can come out worse than merely unmirrored. Both drawText calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt reads that as the right side when the painter lays text out right to left. The text rectangle is width() - x wide, so it reaches the very edge of the widget and includes the trailing padding. In that case the title sits against the rounded rim while the symbol stays at the far left.

Take a chip whose title is 80 pixels wide and whose time is narrower. sizeHint gives 10 + 10 + 13 + 5 + 80 + 1, which is 119. Today the symbol starts at 10 and the text rectangle covers 28 up to 119 in either kind of window. If the painter flips the alignment, the title ends at 119, with no padding left beside it.

With the new lines and a right-to-left direction, the symbol starts at 119 - 10 - 13, which is 96. The text rectangle runs from 0 to 91, and the title, drawn against its right side, covers 11 to 91. That leaves the same 5 pixels between text and symbol and the same 10 pixels outside the symbol. In a left-to-right window the rectangles are not moved, so the symbol is still at 10 and the text still starts at 28.

I want the mirroring in one place, so I compute the three rectangles in a small function, chipLayout, and return them in a struct. It measures from the leading edge, as the paint code does now, and passes each rectangle through QStyle::visualRect with the direction. Writing a second set of coordinates for the mirrored case inside paintEvent would also work, but then every later change to the padding or the gap would have to be made twice.

Another way is to flip the painter with a negative horizontal scale. That would draw the letters backwards, so the text would need the transform undone again. Moving rectangles avoids this, and it also leaves the drawing of the send symbol alone. The symbol moves to the other end but is not itself reversed, because it stands for sending to an app and the request is about where the parts sit.

Setting the painter's direction to the widget's direction and keeping Qt::AlignLeft looks like the shortest fix for the text, but it mixes two questions. The painter's direction also decides the order of the words in a mixed line. An English time such as "3 Mar 14:05", laid out as a right-to-left paragraph, would show its leading day number at the right end, after the time of day. The side of the chip and the reading order therefore have to be given separately.

That is the purpose of drawLine. It takes the chip's direction for the alignment and a second direction for the words. QStyle::visualAlignment turns the leading side into an absolute left or right, so the painter's own direction cannot flip it again, and setLayoutDirection then affects only the order within the line.

The title is a fixed English string, so its reading direction is always Qt::LeftToRight. The time is formatted in the user's locale, so I take QLocale().textDirection() for it. This has one effect outside right-to-left windows: with an Arabic locale in a left-to-right window, the time line is now laid out as right-to-left text, while it still starts at the chip's left text position. I think that is correct for that text, and the request asks for it.

The vertical arithmetic moves into chipLayout unchanged. A title 15 pixels high and a time 12 pixels high still give 25 with the overlap of 2, so the title starts at 0 and the time at 13. With no export time, paintEvent passes a time height of 0, chipLayout then centres the title alone, and the time rectangle is not used. The overlap appears twice in the present code as a bare 2, so it gets a name, lineOverlap, now that both uses sit together.

sizeHint needs no new result, because mirroring changes the order of the parts and not their total width. I still let it share textX and titleText with the painting, since the width it reserves and the position where the text begins must agree for the mirrored padding to come out right. The sum is the same: textX stands for one padX, the icon and the gap, and the other padX and the extra pixel follow. The capsule is symmetric, so its drawing needs nothing either.

Because the size does not depend on the direction, switching direction while the chip is on screen needs only a repaint and no new geometry. The direction is most probably set once at startup, before the chip is first shown. Whether Qt repaints the widget by itself when the direction changes later still has to be checked. A handler for that event would need a declaration in the class, and I do not think this request justifies one.

A test should render the chip at its sizeHint in both directions, with and without an export time. In the left-to-right image the symbol's pixels lie within 10 to 23, and in the right-to-left image they lie in the 13 columns that begin at the width minus 23. The test should also pin that sizeHint is equal in both directions and that the last 10 columns next to the mirrored symbol hold only the capsule's tint. For the reading order, comparing the title's pixels in the two images, shifted by the difference in position, shows that the words are moved and not reordered.

@@ -4,6 +4,9 @@
  * lines in the fonts paintEvent draws with, so setExportedAt updates geometry as well as
  * repainting. Both text colours go through Contrast against the tint composited over the surface
  * colour.
+ *
+ * In a right-to-left window the parts trade sides: the symbol sits at the right end and both lines
+ * end against it. Each line keeps the reading direction of its own words.
  */
 #include "views/gallery/figma_chip_label.h"
 
@@ -14,6 +17,8 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QRect>
+#include <QStyle>
 
 namespace zembra {
 namespace {
@@ -22,6 +27,46 @@
 constexpr int padX = 10;
 constexpr int iconSize = 13;
 constexpr int spacing = 5;
+// Where both lines of text begin, measured from the leading edge.
+constexpr int textX = padX + iconSize + spacing;
+// How far the time line reaches up into the title's line.
+constexpr int lineOverlap = 2;
+
+QString titleText() { return QStringLiteral("Drag to Figma"); }
+
+// Where the chip's parts are drawn, already mirrored for the direction of the widget.
+struct ChipLayout {
+    QRect icon;
+    QRect title;
+    QRect time;
+};
+
+// A `timeHeight` of 0 stands for a chip without a time line: the title is then centred alone.
+ChipLayout chipLayout(const QRect& bounds, int titleHeight, int timeHeight, Qt::LayoutDirection direction)
+{
+    // The two lines overlap so both fit in 26: a 15-pixel title and a 12-pixel time give 25,
+    // starting at (26 − 25) / 2 = 0.
+    const int lines = titleHeight + (timeHeight > 0 ? timeHeight - lineOverlap : 0);
+    const int titleY = (chipHeight - lines) / 2;
+    const int timeY = titleY + titleHeight - lineOverlap;
+    const int textWidth = bounds.width() - textX;
+
+    // Measured from the left, then moved to the other side when the direction asks for it.
+    const QRect icon(padX, (chipHeight - iconSize) / 2, iconSize, iconSize);
+    const QRect title(textX, titleY, textWidth, titleHeight);
+    const QRect time(textX, timeY, textWidth, timeHeight);
+    return {QStyle::visualRect(direction, bounds, icon), QStyle::visualRect(direction, bounds, title),
+            QStyle::visualRect(direction, bounds, time)};
+}
+
+// Draws `text` against the leading side of `area`. `direction` is the chip's and picks the side;
+// `reading` is that of the words, so that a Latin line keeps its order in a mirrored chip.
+void drawLine(QPainter& p, const QRect& area, const QString& text, Qt::LayoutDirection direction,
+              Qt::LayoutDirection reading)
+{
+    p.setLayoutDirection(reading);
+    p.drawText(area, QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter), text);
+}
 
 }  // namespace
 
@@ -69,11 +114,11 @@
 
 QSize FigmaChipLabel::sizeHint() const
 {
-    const int title = QFontMetrics(titleFont()).horizontalAdvance(QStringLiteral("Drag to Figma"));
+    const int title = QFontMetrics(titleFont()).horizontalAdvance(titleText());
     const int time = exportedAt_ ? QFontMetrics(timeFont()).horizontalAdvance(timeText()) : 0;
     // Padding both sides, icon, gap and the wider line, plus 1 pixel; the height stays 26 whatever
     // the fonts.
-    return QSize(padX * 2 + iconSize + spacing + std::max(title, time) + 1, chipHeight);
+    return QSize(textX + std::max(title, time) + padX + 1, chipHeight);
 }
 
 void FigmaChipLabel::paintEvent(QPaintEvent*)
@@ -97,29 +142,23 @@
     // A radius of half the height rounds both ends.
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
 
-    symbolIcon(Symbol::sendToApp, accent, iconSize)
-        .paint(&p, QRect(padX, (chipHeight - iconSize) / 2, iconSize, iconSize));
-    const int x = padX + iconSize + spacing;
-    const QFontMetrics title(titleFont());
-    const QFontMetrics time(timeFont());
-    // The two lines overlap by 2 so both fit in 26: a 15-pixel title and a 12-pixel time give 25,
-    // starting at (26 − 25) / 2 = 0.
-    const int lines = title.height() + (exportedAt_ ? time.height() - 2 : 0);
-    int y = (chipHeight - lines) / 2;
+    const Qt::LayoutDirection direction = layoutDirection();
+    const int titleHeight = QFontMetrics(titleFont()).height();
+    const int timeHeight = exportedAt_ ? QFontMetrics(timeFont()).height() : 0;
+    const ChipLayout places = chipLayout(rect(), titleHeight, timeHeight, direction);
+    symbolIcon(Symbol::sendToApp, accent, iconSize).paint(&p, places.icon);
     p.setPen(titleInk);
     p.setFont(titleFont());
-    p.drawText(QRect(x, y, width() - x, title.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Drag to Figma"));
+    drawLine(p, places.title, titleText(), direction, Qt::LeftToRight);
     if (exportedAt_) {
-        // The time line starts 2 above the title's bottom, matching the overlap counted above.
-        y += title.height() - 2;
         QColor soft = accent;
         soft.setAlphaF(0.8);
         // The softer 80% accent is also checked for contrast, so it may come out deeper or lighter
         // than painted.
         p.setPen(Contrast::readableOn(soft, ground, Contrast::smallTextRatio));
         p.setFont(timeFont());
-        p.drawText(QRect(x, y, width() - x, time.height()), Qt::AlignLeft | Qt::AlignVCenter, timeText());
+        // The time is written in the user's locale, so it reads in that locale's direction.
+        drawLine(p, places.time, timeText(), direction, QLocale().textDirection());
     }
 }
 
